The demo cockpit tests compare rendered panels, template pieces and surface opacity by asking the image for one pixel at a time. Every such request repeats a range check and a format lookup, so the cost of these scans grows with the area of each piece and surface. The picture scans should do much less work per pixel, with the same sampling, colour tolerance and blue key handling as today. A rectangle that reaches outside its picture must fail with a clear message, and no existing check may be dropped or loosened.

The three picture scans share one cost. `RegionDiffers` calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position it visits, the `compare` lambda calls `tmpl.pixel` and `bg.pixel`, and the opacity scan calls `rest.pixel`. `QImage::pixel` is a general accessor: on each call it validates the position, finds the row and decides how to decode the pixel from the image format. None of those answers changes between two neighbours in a row, yet the work is repeated for each of them.

The most expensive case is the successful one. `RegionDiffers` returns at the first difference, so it can be short, but when the two pictures agree for a long stretch it reads two pixels per position. `compare` has no early exit at all, because it must count `off` and `counted` over the entire piece. Without blue key pixels, a 64 by 32 piece has 2048 positions and therefore costs 4096 calls to `pixel`.

I want to read rows instead. `QImage::constScanLine` gives the start of a row, and for a 32-bit format the row is an array of `QRgb`. `Paint` ends with `convertToFormat(QImage::Format_ARGB32)`, so both panel pictures qualify, and the stored value there is exactly what `pixel` returns. A small helper, `Row`, keeps the `reinterpret_cast` in one place and states its conditions: a 32-bit format, and a row that exists. The same 64 by 32 piece then needs 64 calls to `Row`, two per line, and plain array reads for the rest.

In `RegionDiffers`, the row form lets me hand the comparison to `std::equal`, which works on a contiguous range of integers and is easy for the compiler to optimise. `memcmp` would also work, but it needs a byte count and an additional cast of meaning from pixels to bytes, and `std::equal` says what is compared. It lives in `<algorithm>`, which I include explicitly. That header also declares the `std::max` and `std::min` that the function uses for its clamping.

The clamping has to keep its meaning. With `left` -5, `right` 10, `top` 0 and `bottom` 2 on a picture that is large enough, the present loops scan x from 0 to 9 on two rows, which is 20 positions and at most 40 calls to `pixel`. The new function computes `left` 0 and `right` 10 once and compares ten pixels on each of the two rows. The answer is the same, and it still stops at the first row that differs.

An empty rectangle needs care that the nested loops did not need. If `rc` lies wholly to the right of the picture, say `left` 1100 and `right` 1200 at a width of 1024, the inner loop never runs today and the result is false. After clamping, `left` is 1100 and `right` is 1024, which would be a reversed range for `std::equal`. I therefore return false when `left >= right`, before any pointer is formed. A reversed or empty vertical range needs nothing extra, because the outer loop does not start.

Raw rows also remove the safety net in `pixel`, which checks the position before it reads. Qt documents the result for an invalid position as undefined, so such a value was never a sound basis for a comparison, but at least it was not a read past the buffer. I add `Holds`, which tells whether a `CRect` lies inside an image, and I assert it before each scan that does not clamp. One test per rectangle replaces one test per pixel.

For `compare`, that means asserting `src` against `tmpl` and `dest` against `bg`. Suppose `dest` ends at 1030 while the panel picture is 1024 wide. Today the last six columns yield an undefined value and only move the `off` count, perhaps without exceeding `counted / 50`. With the assertion, the record is named as reaching outside the panel picture. The assertion leaves only the lambda, as the two size assertions above it already do. I expect the demo to satisfy both, since its pieces are probably cut well within the pictures.

The arithmetic in `compare` stays as it is. Both pictures are in `Format_RGB32`, where only the colour bytes carry meaning; the key test masks with `0xffffff` and the tolerance uses `qRed`, `qGreen` and `qBlue`, so the unused top byte does not matter. The 2048-pixel piece still tolerates 40 differing pixels, and a pure blue pixel in a keyed piece is still skipped before `counted` rises. The panel row pointer is named `under`, and it advances with the template row through the same `x`.

The opacity scan samples every fifth pixel on both axes, so its gain is smaller. A surface covering 1024 by 768 from the origin has 205 by 154 sample points, hence 31570 calls to `pixel`, against 154 calls to `Row` afterwards. I keep the step of 5 and the "hole at" message. The bounds assertion is slightly stricter than the samples alone: a surface one column too wide could fall between two sample points and go unnoticed. A surface that sticks out of the painted picture is a fault in its own right, so I accept that strictness.

`RegionDiffers` assumes that `b` has the size of `a`. The painting test asserts the size of `rest` only, which was tolerable while `pixel` checked every position. Now a smaller `stepped` would be read beyond its end, so I assert that its size equals that of `rest` as well. Both come from `Paint` for the same panel at the same scale, so this should hold, and it turns the assumption into something the test establishes before it relies on it.

I considered skipping pixels in `RegionDiffers` or `compare` as the opacity scan does, which would be faster still. That would weaken the tests, since a small lamp change could fall between the samples, so I reject it. The existing cases already exercise each new loop, and the new assertions pin down the conditions that make the row reads valid. What remains to confirm is an ordinary run of these tests, ideally also with an address sanitiser, because a mistake in the row handling would show up there first.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -102,15 +103,37 @@
     return PaintPanelImage(m, panel, 1.0f).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The rectangle is clamped to a's bounds, and b is assumed to be the same size. For example, left
-// -5 and right 10 scan x from 0 to 9. A rectangle that is empty or lies wholly outside returns
-// false.
+// The stored pixels of row y. QImage::pixel checks the position and the format on every call, which
+// is too much work for loops over whole pictures. Nothing is checked here: the image must be in a
+// 32-bit format (Format_ARGB32 or Format_RGB32), and y must lie inside it.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// True when rc lies inside the image, so that a loop over rc may read its pixels through Row.
+bool Holds(const QImage& image, const CRect& rc)
+{
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= image.width() && rc.bottom <= image.height();
+}
+
+// The rectangle is clamped to a's bounds, and b must have the same size and format. For example,
+// left -5 and right 10 scan x from 0 to 9. A rectangle that is empty or lies wholly outside
+// returns false.
 bool RegionDiffers(const QImage& a, const QImage& b, const CRect& rc)
 {
-    for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, a.height()); ++y)
-        for (int x = std::max(rc.left, 0); x < std::min(rc.right, a.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
+    const int left = std::max(rc.left, 0);
+    const int right = std::min(rc.right, a.width());
+    const int bottom = std::min(rc.bottom, a.height());
+    // Without this, the range given to std::equal could end before it starts.
+    if (left >= right)
+        return false;
+    for (int y = std::max(rc.top, 0); y < bottom; ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        if (!std::equal(rowA + left, rowA + right, rowB + left))
+            return true;
+    }
     return false;
 }
 
@@ -231,16 +254,23 @@
             record->NextState();
         const QImage stepped = Paint(m, *panel);
         ASSERT_EQ(rest.size(), QSize(1024, 768));
+        // RegionDiffers reads the same rows of both pictures.
+        ASSERT_EQ(stepped.size(), rest.size());
 
         // Opaque wherever a surface lies, see-through above the mask line where none does.
         ASSERT_FALSE(panel->m_aSurfaces.empty());
         for (const auto& ref : panel->m_aSurfaces) {
             const CRect& d = ref->m_rcDest;
+            // The rows are read without bounds checks, so the surface must lie inside the picture.
+            ASSERT_TRUE(Holds(rest, d))
+                << "surface " << ref->m_nSurfaceId << " reaches outside the painted panel";
             // Samples one pixel in every 5 along each axis, which is enough to find holes without
             // visiting every pixel.
-            for (int y = d.top; y < d.bottom; y += 5)
+            for (int y = d.top; y < d.bottom; y += 5) {
+                const QRgb* row = Row(rest, y);
                 for (int x = d.left; x < d.right; x += 5)
-                    ASSERT_EQ(qAlpha(rest.pixel(x, y)), 255) << "hole at " << x << "," << y;
+                    ASSERT_EQ(qAlpha(row[x]), 255) << "hole at " << x << "," << y;
+            }
         }
         ASSERT_GT(panel->m_nMaskTop, 0);
         // With a mask top of 40, the pixel checked is (2, 20), and it must be fully transparent.
@@ -278,15 +308,23 @@
         auto compare = [&](const CCPObject& r, const CRect& src, const CRect& dest, bool keyed) {
             ASSERT_EQ(src.Width(), dest.Width());
             ASSERT_EQ(src.Height(), dest.Height());
+            // tmpl and bg are both in Format_RGB32, so Row can read them. It checks no bounds, so
+            // both rectangles must lie inside their pictures.
+            ASSERT_TRUE(Holds(tmpl, src)) << NameOf(r) << " reaches outside the template";
+            ASSERT_TRUE(Holds(bg, dest)) << NameOf(r) << " reaches outside the panel picture";
+            const int width = src.Width();
+            const int height = src.Height();
             int off = 0, counted = 0;
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < src.Width(); ++x) {
-                    const QRgb a = tmpl.pixel(src.left + x, src.top + y);
+            for (int y = 0; y < height; ++y) {
+                const QRgb* piece = Row(tmpl, src.top + y) + src.left;
+                const QRgb* under = Row(bg, dest.top + y) + dest.left;
+                for (int x = 0; x < width; ++x) {
+                    const QRgb a = piece[x];
                     // When the piece is keyed, pure blue template pixels are skipped and are not
                     // counted.
                     if (keyed && (a & 0xffffff) == 0x0000ff)
                         continue;
-                    const QRgb b = bg.pixel(dest.left + x, dest.top + y);
+                    const QRgb b = under[x];
                     ++counted;
                     // A pixel is counted as different when its channel differences add up to more
                     // than 24. For example, differences of 10, 10 and 5 make 25, which counts. Up
@@ -296,6 +334,7 @@
                         24)
                         ++off;
                 }
+            }
             EXPECT_LE(off, counted / 50) << NameOf(r) << " differs from the panel in " << off
                                          << " of " << counted << " pixels";
         };
